A native's body is joined to its entry in the built-in list by name alone, and mistakes there go unnoticed. A misspelled name leaves the native answering 0 or doing nothing. A body whose parameters or return value disagree with the listed counts is recorded anyway, and the same name can be listed twice. Such mistakes should surface early. For the bodies in this file and for repeated names, the build should fail. For the sound module's natives, a debug build should stop when the table is filled. A correct table must yield the same records as today, in the same order.

The place to start is functionOf, which decides what each record of the built-in table points to. It takes the plain name and the result count, compares the name with "profilefind" and "getlanguage" by strcmp, then with every entry of ZXsoundNatives, and returns the matching function. When nothing matches, it returns ZXnativeZero for a native that owes a result and ZXnativeVoid for one that does not. That fallback is right for the many natives without a body, but it is also where every spelling mistake ends up.

Suppose the literal for the language native were typed as "getlangauge". The record named "f@-getlanguage" would then match nothing, and because nativeGetLanguage returns a value, its entry has a result count of 1 and the record would get ZXnativeZero. The table still has 206 records, the program builds, and a call through that record answers 0 instead of a language id. A sound native misspelled in its own table fails in the same quiet way, and the comment in functionOf can only ask that the names be spelled as in the list.

The second gap is the signature. ZXnativeFunction casts any function pointer to ZXnativeFn, so the parameter list and return type are gone once the record is built. The counts in the record come from the list and are never compared with the function. If nativeProfileFind gained a second parameter, the record would still state the listed argument count, and whoever calls through the record by its counts would call the function with the wrong signature. The sound table carries argumentCount and resultCount for each of its natives, yet functionOf reads only name and function from it.

The third gap is in the list itself. The static_assert on kCounts compares only the length with ZXnativeBuiltinCount. If someone copies a line to make a new native, forgets to rename it and drops another line, the length is still 206 and two records carry the same name. Their names are later registered in the name pool, so two records with the same name and the same argument count would end up with the same id.

All three checks need the same thing, which is the list as a constant that can be searched by plain name. The writable g_names cannot serve, because the merge changes its texts and a mutable array cannot be read in a constant expression. So I widen Counts into Native, which holds the plain name beside the two counts, and the second expansion of the list fills kNatives. X(random, 1, 1) still gives "f@-random" in g_names and now gives {"random", 1, 1} in kNatives. This also removes the need to skip three characters of the prefix when looking up a name.

On top of kNatives I put indexOf, which returns the position of a name or -1. It has to run at compile time, and strcmp is not constexpr in the standard library, so a small sameText does the comparison. Uniqueness then follows directly: a name is listed once exactly when indexOf on every entry's name returns that entry's own position. A repeated name returns the earlier position for the later entry, and the static_assert fails. The search covers about 21,000 pairs, most of which differ within the first few characters, so I expect it to stay within the usual compiler limits for constant evaluation.

For the bodies in this file I want the check to happen while the function's type is still known. The pairs move into a short list, KF_NATIVE_BODIES, and bodyFits deduces the return type and the parameters from the function pointer. It requires that the name is in the list, that the number of parameters equals the listed argument count, and that the function returns a value exactly when the listed result count is 1. Each pair gets its own static_assert whose message contains the native's name, so the person who breaks one sees at once which native is meant.

Applied to the earlier example, a pair written as X(getlangauge, nativeGetLanguage) makes indexOf return -1, bodyFits is false, and the build stops with a message that names getlangauge. With the correct spelling, the name is found, nativeGetLanguage has zero parameters and returns an i32, and the record receives the same function as today. For profilefind the single i32 parameter and the i32 return value call for an entry of one argument and one result.

The sound natives cannot be checked this way. The header only declares ZXsoundNatives as an extern array, so its contents are no constant expression here. The check therefore runs when the table is filled, and I use assert for it: a mismatch is a programming error, and a debug build is where it should stop. With NDEBUG defined, an unknown sound name is skipped and a sound native with other counts is still recorded, which is what happens today. I do not want to turn a wrong count into a missing sound in a release build.

One sound native shows the difference. "soundstreamstart" takes id, loop and restart, so its argumentCount should be 3 and its resultCount 0. If its entry in the sound table said 2 while the list says 3, the record today would state 3 and point to the function without a word. With the new code, the debug build stops at the second assert. I still have to confirm that the five entries agree with the list as they stand; the comment on the function member, which says to call through the signature the counts give, suggests that they do.

I considered keeping functionOf and only adding checks around it, but a lookup that goes from record to body cannot notice a body that no record asks for. Turning the direction around solves that: every record first gets the function of a native without a body, and then each body looks for its record. Putting a function column into the big list was the other option, but it would burden 206 lines for the sake of seven natives, and the sound functions would have to be named here, which the sound module's own table avoids on purpose.

The order of placing matters a little. Today the two local names are tested before the sound table, so a local body wins over a sound native of the same name. I place the sound bodies first and the local ones afterwards, which keeps that rule. If the sound table ever held the same name twice, the last entry would win instead of the first. Five distinct names make that a theoretical case, so I leave it without a check.

For a correct table the caller gets what it gets now. zx_detail::builtinNatives keeps its signature, natives.cpp passes its array as before, and each record still has its pointer into g_names, the two counts from the list and a nameId of 0. The record for random still points to ZXnativeZero, because its entry has one result, and the record for tracestr to ZXnativeVoid, because it has none. The loops in constexpr functions need C++14, which the build probably allows already but which is worth confirming.

A test should pin down the records rather than the helpers. It should fill an array of ZXnativeBuiltinCount records and check that random answers through ZXnativeZero, that tracestr holds ZXnativeVoid, that calling the function of profilefind as an i32 function of one i32 gives -1, and that each entry of ZXsoundNatives is found under its name with its function and both counts. The compile-time checks need no test of their own, since every build evaluates them. The sound comparison is worth having in a test as well, because a test binary built with NDEBUG would skip the asserts.

@@ -5,11 +5,12 @@
 #include "engine/sound/sound_natives.h"
 #include "engine/text/language.h"
 
-#include <cstring>
+#include <cassert>
+#include <type_traits>
 
 namespace {
 
-// (name, argument count, result count)
+// (name, argument count, result count); a name may stand only once.
 #define KF_BUILTIN_NATIVES(X) \
   X(random, 1, 1) \
   X(tracestr, 1, 0) \
@@ -227,39 +228,88 @@
 char g_names[][32] = {KF_BUILTIN_NATIVES(KF_NATIVE_NAME)};
 #undef KF_NATIVE_NAME
 
-// Kept apart from the names so that the counts can be constant while the names stay writable.
-struct Counts {
+// A native as the list states it, with its plain name. Kept apart from g_names so that it can be
+// constant while the names there stay writable; the list can then be searched at compile time.
+struct Native {
+  const char* name;
   u32 arguments;
   u32 results;
 };
-#define KF_NATIVE_COUNTS(name, args, results) {args, results},
-// Expanding the same list a second time keeps row i of the counts matched to row i of the names. A
-// native is therefore added, removed or moved in the list alone, for example X(random, 1, 1)
-// yields "f@-random" above and {1, 1} here.
-constexpr Counts kCounts[] = {KF_BUILTIN_NATIVES(KF_NATIVE_COUNTS)};
-#undef KF_NATIVE_COUNTS
+#define KF_NATIVE_ENTRY(name, args, results) {#name, args, results},
+// Expanding the same list a second time keeps entry i matched to row i of the names. A native is
+// therefore added, removed or moved in the list alone, for example X(random, 1, 1) yields
+// "f@-random" above and {"random", 1, 1} here.
+constexpr Native kNatives[] = {KF_BUILTIN_NATIVES(KF_NATIVE_ENTRY)};
+#undef KF_NATIVE_ENTRY
 // The merge allocates room by the constant and the fill loop runs up to it, so a list of another
-// length would leave records unset or go past the arrays. Checking the counts covers the names as
+// length would leave records unset or go past the arrays. Checking the entries covers the names as
 // well, since both come from one list.
-static_assert(sizeof kCounts / sizeof kCounts[0] == ZXnativeBuiltinCount, "the built-in table holds 206 natives");
+static_assert(sizeof kNatives / sizeof kNatives[0] == ZXnativeBuiltinCount, "the built-in table holds 206 natives");
+
+// std::strcmp cannot run at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The position of a native in the list; -1 for a name that is not in it.
+constexpr i32 indexOf(const char* name) {
+  for (i32 i = 0; i < ZXnativeBuiltinCount; ++i)
+    if (sameText(kNatives[i].name, name)) return i;
+  return -1;
+}
+
+// A repeated name is found at its first position, not at its own.
+constexpr bool namesAreUnique() {
+  for (i32 i = 0; i < ZXnativeBuiltinCount; ++i)
+    if (indexOf(kNatives[i].name) != i) return false;
+  return true;
+}
+static_assert(namesAreUnique(), "a native stands twice in the built-in table");
 
 // The natives with a body: two here, and the five of sound
-// ("sounddistancescale" and the music stream's).
+// ("sounddistancescale" and the music stream's). A body here is entered in KF_NATIVE_BODIES too.
 i32 nativeProfileFind(i32 /*name*/) { return -1; }
 // The language value is converted to i32 so that the script side receives a plain integer.
 i32 nativeGetLanguage() { return static_cast<i32>(ZXlocaleGetLanguage()); }
 
-ZXnativeFn functionOf(const char* name, u32 results) {
-  if (std::strcmp(name, "profilefind") == 0) return ZXnativeFunction(nativeProfileFind);
-  if (std::strcmp(name, "getlanguage") == 0) return ZXnativeFunction(nativeGetLanguage);
-  // The sound module supplies its own name and function pairs, so a sound native gains a body
-  // there without a change here; its names must be spelled as in the list, without the prefix.
-  for (const ZXsoundNative& n : ZXsoundNatives)
-    if (std::strcmp(name, n.name) == 0) return n.function;
-  // A native that owes a result must return something, so it gets the function that answers 0; one
-  // without a result gets the empty function. With no match above, "keydown" (1 result) would
-  // answer 0 and "objectkill" (0 results) would do nothing.
+// (name, function)
+#define KF_NATIVE_BODIES(X) \
+  X(profilefind, nativeProfileFind) \
+  X(getlanguage, nativeGetLanguage)
+
+// ZXnativeFunction drops the type of a body, so the type is compared with the list while it is
+// known: one parameter for each argument, and a return value exactly when there is a result.
+template <class R, class... Parameters>
+constexpr bool bodyFits(const char* name, R (*)(Parameters...)) {
+  const i32 index = indexOf(name);
+  return index >= 0 && kNatives[index].arguments == sizeof...(Parameters) &&
+         kNatives[index].results == (std::is_void<R>::value ? 0u : 1u);
+}
+#define KF_NATIVE_CHECK(name, body) \
+  static_assert(bodyFits(#name, body), "the body of " #name " does not match the built-in table");
+KF_NATIVE_BODIES(KF_NATIVE_CHECK)
+#undef KF_NATIVE_CHECK
+
+// A native that owes a result must return something, so it gets the function that answers 0; one
+// without a result gets the empty function. Without a body, "keydown" (1 result) answers 0 and
+// "objectkill" (0 results) does nothing.
+ZXnativeFn functionWithoutBody(u32 results) {
   return results ? ZXnativeFunction(ZXnativeZero) : ZXnativeFunction(ZXnativeVoid);
+}
+
+// The sound module supplies its own table, so a sound native gains a body there without a change
+// here. Its names and counts must be those of the list; they are known only at run time, so a
+// debug build checks them here.
+void placeSoundBodies(ZXnativeRecord* out) {
+  for (const ZXsoundNative& n : ZXsoundNatives) {
+    const i32 index = indexOf(n.name);
+    assert(index >= 0 && "a sound native is not in the built-in table");
+    if (index < 0) continue;
+    assert(n.argumentCount == kNatives[index].arguments && n.resultCount == kNatives[index].results &&
+           "the counts of a sound native do not match the built-in table");
+    out[index].function = n.function;
+  }
 }
 
 }  // namespace
@@ -269,11 +319,14 @@
 // table that is freed, and completing a name changes the one shared text.
 void zx_detail::builtinNatives(ZXnativeRecord* out) {
   for (i32 i = 0; i < ZXnativeBuiltinCount; ++i) {
-    char* name = g_names[i];
-    // Adding 3 skips "f@-", so "f@-getlanguage" is looked up as "getlanguage"; the prefix keeps
-    // its length when the '@' is replaced, so the offset holds for completed names too. The id
-    // stays 0 here because it depends on the completed name, which exists only once the merge has
-    // put in the argument letter.
-    out[i] = {name, functionOf(name + 3, kCounts[i].results), kCounts[i].arguments, kCounts[i].results, 0};
+    // The id stays 0 here because it depends on the completed name, which exists only once the
+    // merge has put in the argument letter.
+    const Native& n = kNatives[i];
+    out[i] = {g_names[i], functionWithoutBody(n.results), n.arguments, n.results, 0};
   }
-}
+  // The bodies of this file come last, so they win over a sound native of the same name.
+  placeSoundBodies(out);
+#define KF_NATIVE_PLACE(name, body) out[indexOf(#name)].function = ZXnativeFunction(body);
+  KF_NATIVE_BODIES(KF_NATIVE_PLACE)
+#undef KF_NATIVE_PLACE
+}
